The spread and energy plot frames leave things out without a word. A spread frame with labels on gets no title when the spot diagram is not valid or the code is not a known one, and a transfer function frame gets none for some wavelength arguments. A title can also name a wavelength the lens lacks, a P-V value that is not a number passes as diffraction, and a zero, negative or non-finite scale still gets axis numbers. Please have each of these cases explained on the standard error stream, leaving the drawing and the text windows as they are.

The frames make several decisions that nobody hears about. In `draw_spread_plot_frame` the title for code 812 is drawn only when `ccl_flag_test(flag_spot_diagram_valid)` holds, and there is no `else`. The chain over 812, 842 and 843 has no final branch either, so any other code gets no title. The result in both cases is a plot with an empty title cell and no hint of the reason.

`energy_title` has the same gap. Outside the through-focus case it handles `all == 0` and `all == 1`, and any other value of argument 1 falls out of the chain. The present comment says that this draws no title, so the behaviour is deliberate and I keep it. What is missing is a trace of it for whoever is looking at the untitled plot.

The second group of cases is worse than a missing title, because the frame shows something misleading. The titles with messages -2301, -2424 - `pick`, -2313 and their relatives print a wavelength number straight from an argument or a variable. Nothing compares that number with `num_wavelengths`. A title that names wavelength 5 for a lens of three therefore looks as trustworthy as any other.

The axis numbers have a similar weakness. The horizontal numbers of the spread frame are `0.5 * (i - 2) * half_width`. With a `half_width` of 0.02 they run from -0.02 to 0.02. With a `half_width` of 0 every product is zero, so five ticks carry the same value. A negative value reverses the axis, and a NaN or an infinity spoils the numbers altogether. `full_scale` and the preference `pref_graphics_current_scale` are used just as directly.

I want one line per odd case on the standard error stream. The report sink could print into a text window, but that is the wrong channel here. A line there would become part of the command's output, and the print layer treats a command that printed nothing differently from one that printed something. A message box would be worse, since a frame can be drawn again and again while a value is varied. The error stream leaves the picture and the text windows alone.

The writing goes into one small function, `frame_note`, which puts the prefix "plot frame: " before a printf-style text and ends the line. It needs `<cstdarg>` and `<cstdio>`, which I include directly. I give it the format attribute, so that the compiler checks the arguments of each call. The format strings are literals in this code, never message texts from the message file, so the rule that those texts are not used as C formats is respected.

For the wavelength I prefer a wrapper around `title_at_left` to a separate check before each call. `title_naming_wavelength` takes the code, the number, the message and its arguments, writes a note when the number lies outside 1 to `num_wavelengths`, and then draws the title as before. The `if`/`else` lines keep their shape, and a title that names a number cannot easily be separated from its check. The arguments are passed on within the same full expression, so the temporary strings made by `number_text` are still alive when the title is drawn.

The range check has to use the number as the title shows it. In the spread frame `wavelength` counts from 0 and the title gets `wavelength + 1`, so that sum is what I hand over. In `energy_title` the parameter `a` is printed unchanged, so it goes in as it is. Titles for all wavelengths name no number and stay with `title_at_left`.

The scale check, `note_axis_scale`, accepts a value that is finite and above zero and reports any other. I place it where the axis numbers are drawn, so with the axes switched off there is no note, because there are no numbers to mislead anyone. In the same way the title notes come only from code that draws titles. I considered refusing to draw on a bad scale, but the callers still need their frame and their window, and a diagnostic should not alter the result.

The P-V case deserves its own note. For a transfer function, a `spot_opd_pv` that is not a number is treated as diffraction, which selects messages such as -2285 over -2284. That choice may be sensible, but the title then claims a diffraction result on the strength of a failed calculation. I test with `std::isnan` only, since an infinite value is still ordered against a finite limit and needs no special mention.

Two examples show the effect. `draw_spread_plot_frame(0.02, 1, 0, 812, 0, 0, 0)` with labels on and no valid spot diagram leaves the title out silently today. With the change it still leaves it out, and the error stream gets "plot frame: code 812: no valid spot diagram, so the title is left out". If `half_width` is 0 for code 842 and the axes are on, the same zeros are drawn under the box, and the line reads "plot frame: code 842: half_width is 0, so the axis numbers do not give a usable scale". With 0.02 and 1 the scale check writes nothing.

A test should capture the error stream and pin down both sides. An invalid spot diagram, an unknown spread code, a wavelength one past the last, a zero scale and an argument 1 of 2 should each give their line, while a sound call on a lens with enough wavelengths should give none. It should also compare the display list for an odd case with the one drawn today, since the pictures must not change. Repeated redraws repeat their notes. I accept that, because suppressing duplicates would need state that outlives the frame.

@@ -2,6 +2,8 @@
 // width across, full scale up); energy distributions and transfer functions (the current
 // scale across, fractions up).
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "anagraphics/plot_frames.h"
@@ -102,6 +104,34 @@
   gfx_text_font(4, 0);
   if (format_message(msg_text(n), args).size() > 36) gfx_text_size(0.9, 0, 0);
   msg_plot_title(n, args, 0.56);
+}
+
+// One line on the error stream about a frame drawn with a part left out or with an odd value in
+// it. The text windows are left alone: a line printed there would count as the command's output.
+__attribute__((format(printf, 1, 2))) void frame_note(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("plot frame: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The axis numbers are multiples of the scale: with 0 they are all alike, with a negative one the
+// axis runs backwards. The numbers are drawn all the same; the note names the value behind them.
+void note_axis_scale(int code, const char* name, double value) {
+  if (std::isfinite(value) && value > 0) return;
+  frame_note("code %d: %s is %g, so the axis numbers do not give a usable scale", code, name, value);
+}
+
+// title_at_left for a message that names one wavelength. The number counts from 1, as the title
+// shows it; one that the lens does not have is still drawn, with a note.
+void title_naming_wavelength(int code, int number, int n, message_args args) {
+  if (number < 1 || number > num_wavelengths) {
+    const int held = num_wavelengths;
+    frame_note("code %d: the title names wavelength %d, but the lens has %d", code, number, held);
+  }
+  title_at_left(n, args);
 }
 
 }  // namespace
@@ -130,13 +160,17 @@
     if (code == 812) {
       if (ccl_flag_test(flag_spot_diagram_valid)) {
         if (all_wavelengths) title_at_left(-2393, {title});
-        else title_at_left(-2301, {title, wavelength + 1});
+        else title_naming_wavelength(code, wavelength + 1, -2301, {title, wavelength + 1});
+      } else {
+        frame_note("code %d: no valid spot diagram, so the title is left out", code);
       }
     } else if (code == 842) {
       title_at_left(-2415 - pick, {title});
     } else if (code == 843) {
       if (all_wavelengths) title_at_left(-2421 - pick, {title});
-      else title_at_left(-2424 - pick, {title, wavelength + 1});
+      else title_naming_wavelength(code, wavelength + 1, -2424 - pick, {title, wavelength + 1});
+    } else {
+      frame_note("code %d: not a spread plot code (812, 842, 843), so the title is left out", code);
     }
   }
   // The window is set before the axes switch is tested, because the curves need it even when no
@@ -144,6 +178,8 @@
   box_window();
   if (!pref_bool(pref_graphics_axes)) return;
   unit_box(1.0 / 8);
+  note_axis_scale(code, "half_width", half_width);
+  note_axis_scale(code, "full_scale", full_scale);
   // Five numbers centred on zero: a half_width of 0.02 gives -0.02, -0.01, 0, 0.01 and 0.02.
   for (int i = 0; i <= 4; ++i)
     plot_message_at(0.25 * i, 0, 26, axis_number, {number_text(0.5 * (i - 2) * half_width, 6)});
@@ -178,7 +214,7 @@
     case 807:
       if (argument_int(0) == 0) title_at_left(-2286, {title});
       else if (argument_int(3) == 1) title_at_left(-2379, {title});
-      else title_at_left(-2313, {title, a});
+      else title_naming_wavelength(code, a, -2313, {title, a});
       return;
     case 808: title_at_left(-2413, {title}); return;
     case 840:
@@ -186,20 +222,25 @@
       // A lens of one wavelength gets the title naming its number, even when all were asked for.
       const bool all = argument_int(0) == 1 && num_wavelengths >= 2;
       if (all) title_at_left(code == 840 ? -2409 : -2407, {title});
-      else title_at_left(code == 840 ? -2410 : -2408, {title, a});
+      else title_naming_wavelength(code, a, code == 840 ? -2410 : -2408, {title, a});
       return;
     }
     default: break;
   }
-  // Outside the through-focus plot, a value other than 0 or 1 draws no title.
+  // Only the transfer functions get here, the one kind whose title depends on `diffraction`.
+  if (std::isnan(spot_opd_pv))
+    frame_note("code %d: spot_opd_pv is not a number, so the plot is taken as a diffraction one", code);
+  // Outside the through-focus plot, a value other than 0 or 1 draws no title; a note tells of it.
   const int all = argument_int(1);
   if (argument_int(0) == 1) {
     if (all != 0) title_at_left(diffraction ? -2372 : -2374, {title, number_text(focus, diffraction ? 6 : 7)});
-    else title_at_left(diffraction ? -2371 : -2373, {title, number_text(focus, 7), a});
+    else title_naming_wavelength(code, a, diffraction ? -2371 : -2373, {title, number_text(focus, 7), a});
   } else if (all == 0) {
-    title_at_left(diffraction ? -2285 : -2284, {title, a});
+    title_naming_wavelength(code, a, diffraction ? -2285 : -2284, {title, a});
   } else if (all == 1) {
     title_at_left(diffraction ? -2312 : -2336, {title});
+  } else {
+    frame_note("code %d: argument 1 is %d, neither 0 nor 1, so the title is left out", code, all);
   }
 }
 
@@ -255,6 +296,7 @@
   const int divisions = through_focus ? 4 : 5;
   unit_box(1.0 / divisions);
   const double scale = pref_real(pref_graphics_current_scale);
+  note_axis_scale(code, "pref_graphics_current_scale", scale);
   for (int i = 0; i <= divisions; ++i) {
     const double x = through_focus ? 0.5 * (i - 2) * scale : static_cast<double>(i) / divisions * scale;
     plot_message_at(static_cast<double>(i) / divisions, 0, 26, -2273, {number_text(x, 3)});
